Appending to a shared log file gives up as soon as another process gets in the way. If that process holds the lock for the moment its own append takes, or creates the missing file at the same instant, our append returns false and the text may be lost.

An append should outlast such brief contention and still fail after a few milliseconds when the lock stays held, because callers cannot be stalled. If the holder renames the file while we wait, the text should go to the file that now has the name. Emptying a file should tolerate the same creation race.

AppendDenyingWriters opens the file through OpenOrCreate and then calls flock with LOCK_EX | LOCK_NB exactly once. Any nonzero result makes it return false. LOCK_NB is right in principle, because a logging call must not hang behind a stuck process. However, a single try treats a holder that is about to finish in the same way as one that never lets go. A writer that honours this lock normally needs it only for one short append, so most collisions would be over almost immediately.

There is a second way to lose the same contest. OpenOrCreate first opens the path without O_CREAT, and on ENOENT it opens again with O_CREAT | O_EXCL. If two processes start together and both see ENOENT, one creates the file and the other gets EEXIST. The present code returns the invalid descriptor of the loser, so its append fails even though a perfectly usable file now exists. The cost of both failures depends on the caller. The logging code keeps pending text in one path, but it also has a call that ignores the result, and there the line is simply gone.

For the lock, I want a bounded number of tries with short sleeps between them. A blocking flock without LOCK_NB would be less code, but it has no time limit, and interrupting it with a signal or an alarm is not something a library function should do to its process. Five tries with waits that start at 1 ms and double give sleeps of 1, 2, 4 and 8 ms, so about 15 ms in total plus scheduling delay. The first waits are short enough for the usual case, and the later ones cover a holder that is slowed down by the disk.

The waiting brings in a problem that hardly matters today. If the holder renames the file, for example to rotate it, a descriptor opened before the wait still refers to the renamed file, and the text would land there. I could compare fstat on the descriptor with a stat of the path after taking the lock, but it is simpler to put the open inside the loop. Each try then looks the name up again and repeats the PlainFile check on whatever it finds. The open and the flock stay as close together as they are now, and the extra cost arises only under contention.

For the creation race, EEXIST from the exclusive open should lead to one more plain open. The result must then pass PlainFile like any other existing file, so it has to fall through to that check instead of returning early. Dropping O_EXCL would also remove the failure, but then the code could no longer tell a file it made itself from one it found, and it would skip PlainFile or call fchmod for the wrong one. Other errors from the exclusive open, such as a missing directory, still return the invalid descriptor at once.

Take a file that holds "a\n" while another process has the lock and is appending "b\n", and let our caller pass "c\n". Under the present lines flock fails with EWOULDBLOCK, the function returns false, and the file ends as "a\nb\n". With the loop, the first try fails in the same way, the code sleeps 1 ms, opens the path again and gets the lock if the holder is done. The file then ends as "a\nb\nc\n" and the result is true.

Now take a missing file and two processes that both get ENOENT. The one that loses the exclusive open gets EEXIST and returns false today. With the change it opens the file that the winner made, passes PlainFile if that file is plain, and goes on to the lock. If the winner is still writing, the same loop waits for it, so the two parts work together. CreateEmptyFile probably opens through OpenOrCreate as well, so it gains the tolerance for the creation race, but it gets no waiting.

Only EWOULDBLOCK deserves another try. A different flock error, for instance on a file system without lock support, will not go away in a few milliseconds, so it should fail immediately. The price of the change is that a holder which keeps the lock costs every append about 15 ms before it returns false. That is why I keep the total small and do not make it a generous timeout.

Tests should pin down that a lock held throughout still gives false and leaves the content untouched, and that a lock released after a few milliseconds gives true with the text at the end. A third case can rename the file under the lock before releasing it, and expect the text in a new file under the old name. The creation race is hard to force from outside, so several processes appending to a missing path at once is probably the most practical check for it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
@@ -15,6 +17,11 @@
 // Never through a link, never a pipe or device that would block or swallow the text.
 constexpr int kNoFollow = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kFileMode = 0644;
+
+// Another writer normally holds the lock for one append only, so a few short waits outlast it.
+// They stay short because a holder that keeps the lock costs the caller all of them.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kFirstLockWait{1};  // Doubles each time: 1, 2, 4, 8 ms.
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -39,19 +46,40 @@
     UniqueFd fd(::open(path.c_str(), flags | kNoFollow));
     if (!fd.valid() && errno == ENOENT) {
         fd = UniqueFd(::open(path.c_str(), flags | O_CREAT | O_EXCL | kNoFollow, kFileMode));
-        if (fd.valid()) ::fchmod(fd.get(), kFileMode);
-        return fd;
+        if (fd.valid()) {
+            ::fchmod(fd.get(), kFileMode);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+        // Another process made the file between the two opens: it is an existing one now, and
+        // has to pass the same check as any other.
+        fd = UniqueFd(::open(path.c_str(), flags | kNoFollow));
     }
     if (fd.valid() && !PlainFile(fd.get())) return UniqueFd();
     return fd;
 }
 
+// Opens the file and takes the exclusive lock on it, with a few short waits while another
+// holder has it. Each try looks the name up again, so a file that the holder renamed during
+// a wait is left alone and the text goes to the one that has the name now.
+UniqueFd OpenLocked(const std::string& path, int flags) {
+    std::chrono::milliseconds wait = kFirstLockWait;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd = OpenOrCreate(path, flags);
+        if (!fd.valid()) return fd;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+        // Only a lock held elsewhere can clear up by itself.
+        if (errno != EWOULDBLOCK || attempt == kLockAttempts) return UniqueFd();
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 bool AppendDenyingWriters(const std::string& path, std::string_view bytes) {
-    UniqueFd fd = OpenOrCreate(path, O_WRONLY | O_APPEND);
+    UniqueFd fd = OpenLocked(path, O_WRONLY | O_APPEND);
     if (!fd.valid()) return false;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     struct stat before {};
     const bool sized = ::fstat(fd.get(), &before) == 0;
     const bool written = WriteAll(fd.get(), bytes);
